The long-text chunking test says that its generated text causes sentence, comma and paragraph cuts, but the sentences with comma clauses all fit the 60-character limit, so none of them has to be cut at a comma. A regression in the comma fallback on long input could pass unnoticed. The test should really exercise comma cuts, confirm that they occur, and still allow two plain sentences to share a chunk.

The comment over the generator claims that sentence, comma and paragraph cuts all occur, and the arithmetic contradicts it. "Sentence 7 has words" is 20 characters, the clause text ", then a clause, and another one" is 32, and the end mark makes 53. With a three-digit number the total is 55. Since `maxLen` is 60, every generated sentence fits the limit on its own, and greedy packing has no reason to go below sentence level. The existing checks cannot reveal this, because the length check and the comparison of word lists both hold when only sentence and paragraph cuts happen.

The smallest honest fix is a tighter limit. It has to be below 53 so that each sentence with clauses is too long, but I don't want it so small that plain sentences stop sharing chunks. A plain sentence has at most 23 characters, so two of them with a space take at most 47. A limit of 40 would force the comma cuts, but it would also put nearly every plain sentence in a chunk of its own and weaken the packing side of the test. A limit of 50 satisfies both needs. Lengthening the clauses would work too, but it changes the text when the limit alone is enough.

For `i` equal to 7, the sentence "Sentence 7 has words, then a clause, and another one." has 53 characters. Under the limit of 60 it can stay whole in one chunk. Under 50 it must be divided, and since its longest comma part has 20 characters, there is no need to fall back to words. Depending on what is already pending, the chunk that stops inside this sentence ends in "words" or in "clause", and the comma at the cut is dropped. A plain sentence such as "Sentence 8 has words." has 21 characters and still fits under either limit.

Changing the number alone would leave the comment unguarded again, so the test should prove its own premise. I count the sentences longer than `maxLen` while generating them and assert that there are 58, the number of multiples of 7 from 0 to 399. Then I look at each chunk that ends in neither a full stop nor an exclamation mark. Such a chunk stops inside a sentence, so its last word must be "words" or "clause"; a cut between other words would fail there. I don't fix the exact chunks, because the choice between the two commas depends on the pending text. Instead, the number of these cuts must be at least the number of too-long sentences, since each of those needs one or more.

One detail follows from reading `chunk.back()`: it is undefined for an empty string. The emptiness check therefore has to become an `ASSERT_FALSE` that runs before it. The length check and the collection of words into `rejoined` stay, and `chunkText` itself needs no change.

@@ -146,15 +146,22 @@
 // of the text in order.
 TEST(ChunkTextTest, LongTextKeepsEveryWordInOrderWithinTheLimit) {
   // The 400 sentences mix "!" and "." ends, add comma clauses to every seventh and put a paragraph
-  // break after every 23rd, so sentence, comma and paragraph cuts all occur.
+  // break after every 23rd. A sentence with clauses has 53 to 55 characters and never fits the
+  // limit, while two plain ones with a space between them take at most 47 and do. So sentence,
+  // comma and paragraph cuts all occur.
+  const std::int64_t maxLen = 50;
   std::string text;
+  std::size_t tooLong = 0;
   for (int i = 0; i < 400; ++i) {
-    text += "Sentence " + std::to_string(i) + " has words";
-    text += (i % 7 == 0) ? ", then a clause, and another one" : "";
-    text += (i % 5 == 0) ? "!" : ".";
+    std::string sentence = "Sentence " + std::to_string(i) + " has words";
+    sentence += (i % 7 == 0) ? ", then a clause, and another one" : "";
+    sentence += (i % 5 == 0) ? "!" : ".";
+    if (sentence.size() > static_cast<std::size_t>(maxLen)) ++tooLong;
+    text += sentence;
     text += (i % 23 == 0) ? "\n\n" : " ";
   }
-  const std::int64_t maxLen = 60;
+  // The multiples of 7 from 0 to 399; without them the text would need no comma cut.
+  ASSERT_EQ(tooLong, 58u);
   const Strings chunks = chunkText(text, maxLen);
 
   // Only the words are compared, since chunks lose white space at their cuts and ends.
@@ -168,13 +175,23 @@
     return out;
   };
   Strings rejoined;
+  std::size_t commaCuts = 0;
   for (const std::string& chunk : chunks) {
     // size() counts bytes, but the generated text is ASCII, so bytes equal characters here.
     EXPECT_LE(chunk.size(), static_cast<std::size_t>(maxLen)) << chunk;
-    EXPECT_FALSE(chunk.empty());
+    ASSERT_FALSE(chunk.empty());
+    // Every comma part fits the limit, so a chunk that stops inside a sentence must stop at one of
+    // its two commas, which is dropped there.
+    if (chunk.back() != '.' && chunk.back() != '!') {
+      ++commaCuts;
+      const std::string last = chunk.substr(chunk.find_last_of(' ') + 1);
+      EXPECT_TRUE(last == "words" || last == "clause") << chunk;
+    }
     Strings w = words(chunk);
     rejoined.insert(rejoined.end(), w.begin(), w.end());
   }
+  // Each sentence over the limit needs at least one cut of its own.
+  EXPECT_GE(commaCuts, tooLong);
   // Equal word lists show that nothing was lost, duplicated or reordered across chunk boundaries.
   EXPECT_EQ(rejoined, words(text));
 }
